Slides no more than 16 pixels wide can be drawn with wrong colours: their stored rows are only 16 samples long, too short for the group of 32 pixels that SDL converts exactly, so a bright pixel beside a strongly coloured one may come out black. Such narrow slides should go through the same exact conversion as wider ones, without writing outside their own columns on the surface.

DrawLastColumns exists because SDL converts only whole groups of kVectorPixels (32) pixels exactly. The rest of a row probably goes through a per-pixel table that does not hold every full-range result. The function therefore copies out a strip that contains the wanted columns and converts the strip instead. The present comment admits the limit of this: a full group exists in every picture at least 32 pixels wide. Nothing handles a picture without one.

The cause is the std::min with slide.stride in strip_end. Strides are multiples of 16, so a slide 16 pixels wide or less has a stride of 16. For a 16-pixel slide on a large surface, end is 16, the inner std::max gives 32, and the std::min brings it back to 16. strip_first is then 0 and strip_width is 16, so SDL receives a picture smaller than one group and falls back to the conversion that the strip is meant to avoid. A 20-pixel slide has a stride of 32 and already gets a full strip.

I make the strip always 32 columns wide and let the picture supply as many of them as it has. strip_end becomes the larger of the rounded-up end and kVectorPixels, and a separate count, copied, says how many samples each luma row really holds. For the 16-pixel slide this gives a strip_end of 32, a strip_first of 0 and a copied of 16. Reading 32 samples per row without that count would run into the next row, and past the plane on the last one. The columns beyond copied repeat the row's last sample. Their converted pixels are thrown away, but repeating the sample keeps the input defined instead of leaving bytes from an earlier drawing. The alternative is a correct per-pixel conversion written here, which would add a second colour formula to keep in step with SDL's.

The branch that converts straight into the surface needs attention, because a 32-pixel strip must not land on a 16-pixel surface. It requires strip_end == end. For a stride of 16, end is at most 16 while strip_end is 32, so the condition is false and only the wanted columns should reach the surface through the intermediate pixels. For the usual case, a 1024-pixel slide on a 1018-pixel surface, strip_end is still 1018, strip_first is 986 and copied is 32, so the same samples are converted as before and the fill has length zero. Dropping the std::min is safe there, since end never exceeds the slide's width and the stride is even and at least that wide.

The colour planes need the same treatment at half the length: 8 samples present out of 16. A test should draw a slide 16 pixels wide and one of an odd width below 16, with white pixels next to saturated ones. It should compare the result with JFIF's formula within the tolerance allowed for SDL, and check that surface columns to the right of the slide keep their earlier contents.

@@ -61,13 +61,15 @@
 }
 
 // Columns [first, end) of the top `rows` rows, too few for a group: a whole group of columns
-// that takes them in (there is one in every picture at least 32 pixels wide: its rows are
-// whole blocks of 16) is copied out as a small picture of its own, converted, and the columns
-// wanted copied into the surface.
+// that takes them in is copied out as a small picture of its own, converted, and the columns
+// wanted copied into the surface. A picture's rows are whole blocks of 16: where they are a
+// single block, too short for a group, the copy continues them to a group's length.
 Status SlideDrawer::DrawLastColumns(const DecodedPicture& slide, int first, int end, int rows, SDL_Surface* surface) {
   // Even, so that the strip's colour samples start with its pixels.
-  const int strip_end = std::min(slide.stride, std::max((end + 1) / 2 * 2, kVectorPixels));
-  const int strip_first = std::max(0, strip_end - kVectorPixels);
+  const int strip_end = std::max((end + 1) / 2 * 2, kVectorPixels);
+  const int strip_first = strip_end - kVectorPixels;
+  // The strip's columns that the picture has: all of them, or its single block.
+  const int copied = std::min(slide.stride, strip_end) - strip_first;
   const int strip_width = strip_end - strip_first;
   const int colour_rows = (rows + 1) / 2;
   const std::size_t luma_bytes = static_cast<std::size_t>(strip_width) * rows;
@@ -78,17 +80,20 @@
   const std::uint8_t* blue = luma + BluePlaneOffset(slide.stride, slide.height);
   const std::uint8_t* red = luma + RedPlaneOffset(slide.stride, slide.height);
   std::uint8_t* strip = strip_planes_.data();
+  // One row of a plane: the samples the picture has, then the last of them again up to `length`.
+  const auto copy_row = [](const std::uint8_t* from, int present, std::uint8_t* to, int length) {
+    std::memcpy(to, from, static_cast<std::size_t>(present));
+    std::memset(to + present, from[present - 1], static_cast<std::size_t>(length - present));
+  };
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(strip + static_cast<std::size_t>(y) * strip_width,
-                luma + static_cast<std::size_t>(y) * slide.stride + strip_first,
-                static_cast<std::size_t>(strip_width));
+    copy_row(luma + static_cast<std::size_t>(y) * slide.stride + strip_first, copied,
+             strip + static_cast<std::size_t>(y) * strip_width, strip_width);
   }
   for (int y = 0; y < colour_rows; ++y) {
     const std::size_t from = static_cast<std::size_t>(y) * (slide.stride / 2) + strip_first / 2;
     const std::size_t to = static_cast<std::size_t>(y) * (strip_width / 2);
-    std::memcpy(strip + luma_bytes + to, blue + from, static_cast<std::size_t>(strip_width / 2));
-    std::memcpy(strip + luma_bytes + colour_bytes + to, red + from,
-                static_cast<std::size_t>(strip_width / 2));
+    copy_row(blue + from, copied / 2, strip + luma_bytes + to, strip_width / 2);
+    copy_row(red + from, copied / 2, strip + luma_bytes + colour_bytes + to, strip_width / 2);
   }
 
   if (strip_end == end && strip_first <= first) {
